The header declares named suffixes and extensions for the renderer's scene files, compressed scene files and own textures, but the FileNames tests never use those constants. Their cases spell extensions as literals, so nothing checks that the declared values work with the helpers that split, replace and classify paths. I'd like the tests to run the declared suffixes through extension, name and base name extraction, extension replacement, path tail removal and classification, with upper-case spellings where the extension is read. If a constant and a helper drift apart, the failing check should print the path or file name concerned.

The header declares three suffixes, kSceneSuffix, kCompressedSceneSuffix and kTxSuffix, and for each one a matching extension without the dot, such as kSceneExtension. The tests never refer to them. Their tables use string literals, so they check the helpers against spellings that the test author typed, not against the names that the rest of the program probably passes.

That matters because the constants and the helpers can drift apart without a failure here. If somebody changes kCompressedSceneSuffix, or adds special handling for double extensions in one helper and forgets another, the literal rows still pass while code that builds a path from the constant gets a wrong answer. The compressed scene suffix carries the most risk, since it contains two dots and a plain cut at the last dot splits it in the middle.

I could add a literal row for each suffix to each existing table. That would repeat the spellings once more and still leave the constants unchecked. A shared table is the better fit: one SuffixCase row holds the suffix, the extension declared with it and the expected FileKind. The tests then loop over rendererSuffixes and build their paths from it, and a further suffix needs only one more row to reach all four tests that use the table.

The table does not restate the values of the constants. I leave that out on purpose, because the question here is whether the constants and the helpers agree, not which letters they contain. The literal rows stay as they are, so they go on pinning concrete spellings beside the new loops.

For the extraction test I pick a path that contains the other traps too: a dot in the folder name and a frame number before the suffix. With kCompressedSceneSuffix the path is "/a.b/shot.0001.osc.gz". GetFileExtension has to return "osc.gz", GetFileName has to return "shot.0001.osc.gz" and GetFileBaseName has to return "shot.0001". Today the nearest check is GetFileBaseName("/a/img.0001.exr") giving "img.0001", which combines the frame number with a single extension and says nothing about the double one.

The file's opening comment says that extensions are compared without regard to case, so the same loop also runs the upper-case form of each suffix. For "/a.b/shot.0001.OSC.GZ" the extension is still expected to equal kCompressedSceneExtension, which is lower case, while the file name keeps its capitals. I need a small ToUpperCase helper for this. It casts each character to unsigned char before it calls std::toupper, which avoids undefined behaviour for negative char values, and it brings in the cctype header. I include string as well, since the tests now name std::string themselves.

For replacement I go through all pairs of the three suffixes. Scene to compressed scene and back are the interesting ones: "/a.b/shot.0001.osc.gz" with kSceneSuffix must become "/a.b/shot.0001.osc", not "/a.b/shot.0001.osc.osc", which is what a helper that removes just the last part would produce. Each pair is checked with the dotted suffix and with the bare extension, because both forms exist as constants and a caller may reasonably pass either. A null extension must leave "/a.b/shot.0001" for each of the three starting suffixes. Pairing a suffix with itself is useful too, as the path must then come back unchanged.

Path tail removal is the place where a suffix constant could be misused. The header describes the tail as a relative path whose preceding separator goes with it, so a bare suffix is only a fragment of a file name and must not match. StripPathTail("/proj/scene.osc", ".osc") is therefore expected to give an empty string, whereas the tail "scene.osc" gives "/proj". I check both in the same loop. Without the second check, a helper that always returned an empty string would satisfy the first one.

Classification has two routes to the same answer: GetFileKind returns a FileKind value, and the single predicates answer yes or no. The existing loop compares only GetFileKind with its table. For the declared suffixes I check both routes, so "a.osc" and "A.OSC" must be FILE_KIND_SCENE, must satisfy IsSceneOrGeometryFile and must fail IsImageFile. A path with kTxSuffix must be FILE_KIND_IMAGE and satisfy IsImageFile.

IsTxFile needs a little care. Deriving its expected value from the image kind would work for the present three rows, but it would become wrong as soon as the table gained an image suffix that is not the texture one. I compare the row's extension with kTxExtension instead. Both operands are const char pointers, so I turn one into a std::string to compare text and not addresses.

One input I leave out is a path that consists of nothing but the compressed scene suffix, such as ".osc.gz". The rules for a leading dot and for a double extension both apply there, and neither the header nor the checks I rely on say which should win. Expecting either result would turn a guess into a requirement, so the new paths all have a name before the suffix.

Nothing outside the tests changes, and each existing check keeps its input and its expected value. The new checks stream the path, or the file name in the tail test, so a failure shows which suffix and which letter case is involved. In the replacement test the message carries the starting path, and the mismatch text from EXPECT_EQ shows the target. The opening comment also gets a sentence about the shared table, since a reader who meets rendererSuffixes in the middle of a test should know why it sits apart from the other tables.

@@ -3,12 +3,17 @@
  * backslash both act as separators, and extensions are compared without regard to case. The
  * helpers build on the same split into folder, name and extension, so edge cases such as a
  * trailing separator, a leading dot or a dot in a folder name return in several tables. Failing
- * table rows print their path, which identifies the row.
+ * table rows print their path, which identifies the row. The suffixes that the header declares for
+ * the renderer's scene and texture files come from one shared table, so that the helpers are
+ * checked against the constants themselves and not just against literals.
  */
 #include "plugin/util/text/FileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 struct PathCase
@@ -22,6 +27,27 @@
   const char* path;
   bool expected;
 };
+
+// A suffix from the header, the extension declared with it and the kind of such a file.
+struct SuffixCase
+{
+  const char* suffix;
+  const char* extension;
+  int kind;
+};
+
+const SuffixCase rendererSuffixes[] = {
+    {kSceneSuffix, kSceneExtension, FILE_KIND_SCENE},
+    {kCompressedSceneSuffix, kCompressedSceneExtension, FILE_KIND_SCENE},
+    {kTxSuffix, kTxExtension, FILE_KIND_IMAGE},
+};
+
+std::string ToUpperCase(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 } // namespace
 
 TEST(FileNames, AbsolutePathRules)
@@ -84,6 +110,18 @@
   EXPECT_EQ(GetFileBaseName("/a/.hidden"), "");
   // Only the last extension goes, so the frame number stays part of the base name.
   EXPECT_EQ(GetFileBaseName("/a/img.0001.exr"), "img.0001");
+
+  // A declared suffix is recognised as a whole in either case, also behind a frame number.
+  for (const SuffixCase& c : rendererSuffixes)
+  {
+    for (const std::string& suffix : {std::string(c.suffix), ToUpperCase(c.suffix)})
+    {
+      const std::string path = "/a.b/shot.0001" + suffix;
+      EXPECT_EQ(GetFileExtension(path), c.extension) << path;
+      EXPECT_EQ(GetFileName(path), "shot.0001" + suffix) << path;
+      EXPECT_EQ(GetFileBaseName(path), "shot.0001") << path;
+    }
+  }
 }
 
 TEST(FileNames, ReplaceExtension)
@@ -105,6 +143,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceFileExtension(c.path, c.extension), c.expected) << c.path;
+
+  // Any declared suffix can replace any other, given with its dot or as the bare extension.
+  for (const SuffixCase& from : rendererSuffixes)
+  {
+    const std::string path = std::string("/a.b/shot.0001") + from.suffix;
+    EXPECT_EQ(ReplaceFileExtension(path, nullptr), "/a.b/shot.0001") << path;
+    for (const SuffixCase& to : rendererSuffixes)
+    {
+      const std::string expected = std::string("/a.b/shot.0001") + to.suffix;
+      EXPECT_EQ(ReplaceFileExtension(path, to.suffix), expected) << path;
+      EXPECT_EQ(ReplaceFileExtension(path, to.extension), expected) << path;
+    }
+  }
 }
 
 TEST(FileNames, NormalizeSeparatorsKeepsSchemeSlashes)
@@ -138,6 +189,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripPathTail(c.path, c.tail), c.expected) << c.path << " - " << c.tail;
+
+  // A suffix is only a piece of the file name and so does not match, while the whole name does.
+  for (const SuffixCase& c : rendererSuffixes)
+  {
+    const std::string name = std::string("scene") + c.suffix;
+    EXPECT_EQ(StripPathTail("/proj/" + name, c.suffix), "") << name;
+    EXPECT_EQ(StripPathTail("/proj/" + name, name), "/proj") << name;
+  }
 }
 
 TEST(FileNames, PrefixAndDollar)
@@ -175,6 +234,19 @@
   };
   for (const auto& c : kinds)
     EXPECT_EQ(GetFileKind(c.path), c.kind) << c.path;
+
+  // For the declared suffixes the kind and the single checks must agree, in either case.
+  for (const SuffixCase& c : rendererSuffixes)
+  {
+    const std::string name = std::string("a") + c.suffix;
+    for (const std::string& path : {name, ToUpperCase(name)})
+    {
+      EXPECT_EQ(GetFileKind(path), c.kind) << path;
+      EXPECT_EQ(IsSceneOrGeometryFile(path), c.kind == FILE_KIND_SCENE) << path;
+      EXPECT_EQ(IsImageFile(path), c.kind == FILE_KIND_IMAGE) << path;
+      EXPECT_EQ(IsTxFile(path), std::string(c.extension) == kTxExtension) << path;
+    }
+  }
 }
 
 TEST(FileNames, MakeFileNameSafeKeepsANameInsideItsFolder) {
